An empty or invalid controller slot is documented to read as released and centred, but the tests barely hold it to that. After a pad is pulled out, only the hat and one button are checked, although another button was pressed just before the loss. After closing, and for slot numbers outside the table, the state is not checked. Please check axes, buttons and hat in those cases, with something held beforehand where a pad was connected. Cover switching to another source of devices as well. A stuck button or axis from an absent pad would reach the game as real input.

The header says of Controllers::state() that an empty or invalid slot reads as released and centred. For a ControllerState that means six axes at 0, thirty-two buttons at 0 and a hat of -1. The present checks on slots without a pad look at a small part of this, so a release that forgets some of the state could go unnoticed. The cause is that each test picks single fields by hand instead of checking the whole promise.

The clearest gap is in the test of a lost controller. It sends a press of BTN_EAST, pulls out event4 and expects update(1002) to return false. Its comment says that the press can still be read and that no button or hat direction stays held. Yet the checks that follow read only the hat and buttons[0]. BTN_EAST is button 1, so the press that arrives last, right before the failing read, is the one that is not checked. No axis is checked there either.

Take a faulty release that resets the hat and buttons[0] but leaves the other fields. After the pull-out the slot would hold hat -1, buttons[0] at 0 and buttons[1] at 1, and the present two checks would pass. With the whole state checked, button 1 fails, because it reads 1 where 0 is expected. The axes need one more step: a check for 0 says little if no axis was ever deflected. So I send ABS_X at 32767 before update(1001), and assert that axes[0] is 1000 first. The default gamepad range runs from -32768 to 32767, so the top value maps to 1000. An axis left at 1000 after the loss then fails as well.

I want one helper, expectAtRest, that takes a ControllerState and a short text naming the slot. The alternative is to add the missing field checks in each test, but that repeats two loops several times and invites the same partial checks again. The helper loops over indexes so that a failure names the axis or button, and SCOPED_TRACE adds which slot was meant. In the lost-controller test it takes the place of the two single checks, and both remain covered, since it expects hat -1 and every button at 0.

I leave axisMoved out of the helper. The header describes it as the axes that moved in the last update, and "released and centred" does not clearly say what it should be for a slot whose pad has just gone. A test that fixed a value there would be inventing a rule instead of pinning one down.

Invalid indexes belong to the same promise. The test with all slots taken already asks isConnected() about 16 and -1, and its comment is about not reading past the table. state() returns a reference, so a wrong index there would hand out foreign memory as a controller. Asking for the state of the same two indexes at that point, while slots 0 to 15 are filled, is the natural addition.

Closing is the next way in which a slot becomes empty. The present lines check that count() is 0 and that the descriptor is released, but not the state, and no press is sent between the last open() and close(). I press BTN_SOUTH on event0, assert that buttons[0] is 1, and only then close, so the check for rest has something to detect. The update at time 1 follows an open at time 0, well inside the 500 ms rescan interval, so no new look interferes.

useDevices() is another way, since the header says that it releases the current controllers and sets the source for the next open. A test with two fakes pins down both halves. A pad on the first fake is held and the source is switched. Then count() is 0, the first fake's readEnd is -1, slot 0 is at rest and the second fake has not been opened. After open(), a press of BTN_EAST on the second fake shows up in slot 0, which proves that the new source is read. Both fakes are declared before the controllers, because the source must outlive them.

@@ -24,6 +24,16 @@
 
 std::string eventName(int number) {
     return "event" + std::to_string(number);
+}
+
+// Holds an empty or invalid slot to what the header says of it: released and centred.
+void expectAtRest(const platform::ControllerState& state, const char* slot) {
+    SCOPED_TRACE(slot);
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(state.axes[axis], 0) << "axis " << axis;
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(state.buttons[button], 0) << "button " << button;
+    EXPECT_EQ(state.hat, -1);
 }
 
 // One controller, event0, found at time 0.
@@ -109,6 +119,8 @@
     // table.
     EXPECT_FALSE(controllers.isConnected(16));
     EXPECT_FALSE(controllers.isConnected(-1));
+    expectAtRest(controllers.state(16), "one past the last slot");
+    expectAtRest(controllers.state(-1), "before the first slot");
 
     fake.pullOut("event5");
     // At 100 the loss is noticed but no look is due yet, so slot 5 stays empty until the update at
@@ -136,7 +148,9 @@
     controllers.open(FakeEventDevices::folder, 1000);
     fake.send("event4", EV_KEY, BTN_SOUTH, 1);
     fake.send("event4", EV_ABS, ABS_HAT0X, 1);
+    fake.send("event4", EV_ABS, ABS_X, 32767);
     ASSERT_TRUE(controllers.update(1001));
+    ASSERT_EQ(controllers.state(0).axes[0], 1000);
     // The hat is an angle in hundredths of a degree, clockwise from up: up is 0, right is 9000,
     // and -1 means centred.
     ASSERT_EQ(controllers.state(0).hat, 9000);
@@ -145,12 +159,11 @@
     fake.send("event4", EV_KEY, BTN_EAST, 1);
     fake.pullOut("event4");
     // The press of BTN_EAST can still be read, but the failing read after it decides the result.
-    // The slot then goes back to rest, so that no button or hat direction stays held by a pad that
-    // is gone.
+    // The slot then goes back to rest, so that no axis, button or hat direction stays held by a
+    // pad that is gone.
     EXPECT_FALSE(controllers.update(1002));
     EXPECT_FALSE(controllers.isConnected(0));
-    EXPECT_EQ(controllers.state(0).hat, -1);
-    EXPECT_EQ(controllers.state(0).buttons[0], 0);
+    expectAtRest(controllers.state(0), "the slot of the lost controller");
     EXPECT_EQ(controllers.count(), 2);
 
     fake.add("event11", FakeEventDevices::gamepad());
@@ -351,9 +364,37 @@
     }
     controllers.open(FakeEventDevices::folder, 0);
     EXPECT_EQ(controllers.count(), 1);
+    // A button is held, so that closing has something to let go of.
+    fake.send("event0", EV_KEY, BTN_SOUTH, 1);
+    ASSERT_TRUE(controllers.update(1));
+    ASSERT_EQ(controllers.state(0).buttons[0], 1);
     controllers.close();
     EXPECT_EQ(controllers.count(), 0);
     EXPECT_EQ(fake.device("event0").readEnd, -1) << "closing releases the device";
+    expectAtRest(controllers.state(0), "the slot after closing");
+}
+
+TEST(Controllers, AnotherSourceReleasesTheControllersAndServesTheNextOpen) {
+    FakeEventDevices first;
+    FakeEventDevices second;
+    first.add("event0", FakeEventDevices::gamepad());
+    second.add("event0", FakeEventDevices::gamepad());
+    Controllers controllers(&first);
+    controllers.open(FakeEventDevices::folder, 0);
+    first.send("event0", EV_KEY, BTN_SOUTH, 1);
+    ASSERT_TRUE(controllers.update(1));
+    ASSERT_EQ(controllers.state(0).buttons[0], 1);
+
+    controllers.useDevices(&second);
+    EXPECT_EQ(controllers.count(), 0);
+    EXPECT_EQ(first.device("event0").readEnd, -1) << "the old source gets its device back";
+    EXPECT_EQ(second.device("event0").opens, 0) << "the new source waits for open()";
+    expectAtRest(controllers.state(0), "the slot after the change of source");
+
+    controllers.open(FakeEventDevices::folder, 2);
+    second.send("event0", EV_KEY, BTN_EAST, 1);
+    EXPECT_TRUE(controllers.update(3));
+    EXPECT_EQ(controllers.state(0).buttons[1], 1);
 }
 
 // One call of scaleRange(): a value between minimum and maximum is mapped onto -1000 to 1000, and
